Transposing a large image, or turning it by one or three quarter turns, reads memory badly. Each destination row is filled completely before the next, so the source is read with its larger stride across the full extent, and the cache lines fetched for one row are probably gone before the next row needs them. We want these cases to reuse the source data they have already fetched when the destination rows do not overlap. Pixel results, conversions and exceptions must stay as they are, even for overlapping destination rows. The order in which elements are written may differ.

The pixel loop makes one `Move` call per destination row, and each call copies all `n` elements. The source starts at `c0 + row * across` and advances by `along` per element. The loop treats every orientation alike, whatever the sizes of `along` and `across`. That is fine when `along` is the small step, because a destination row then reads neighbouring source elements. It is poor when `along` is the large step, because each element then comes from a different source row.

Take a packed 100 x 100 float image with source strides 1 and 100, transposed without a turn. Here `along` is 100 and `across` is 1. Row 0 reads source offsets 0, 100, 200 and so on up to 9900, and row 1 reads 1, 101, 201 up to 9901. With four-byte floats, consecutive reads are 400 bytes apart, so with cache lines of the usual 64 bytes each row touches 100 separate lines and takes one float from each. Row 1 wants mostly the same lines again. At 100 they probably still fit in the cache, but with several thousand elements per side they probably do not, and nearly every read becomes a miss.

The remedy is to write only a limited number of destination columns per pass and to visit all rows within that pass. Consecutive rows then read adjacent elements from the same few source lines. I choose 32 columns for `kStripWidth`: that keeps the set of live source lines small, while each `Move` call still has a useful run to copy. The number is a judgement and not a measurement, so it deserves a benchmark on real image sizes.

I considered square tiles, but limiting the columns is already enough. Within a pass the source lines stay the same while the rows advance, until the `across` steps leave those lines, so limiting the rows as well would add a third loop for little gain. Exchanging the two loops completely would make the source reads sequential, but it would move the large stride to the destination's writes. An inner element loop of my own is out of the question, because `Move` owns the conversion rules and must keep doing each copy.

The risk lies in the write order. If destination rows share elements, the row written last wins today, and several passes could change the winner. Suppose `n` is 100 and the destination strides are 1 and 50. Element 50 is then both column 50 of row 0 and column 0 of row 1, and row 1 wins at present. With 32 columns per pass, column 50 of row 0 would be written in the second pass, after column 0 of row 1, and row 0 would win. So `ColumnsPerPass` chooses the narrow width only if `(n - 1) * |destinationStride0|` is less than `|destinationStride1|`. In this example 99 is not less than 50, so whole rows remain.

The other condition is that `|along|` exceeds `|across|`. Absolute values matter, because turned images have negative steps. A packed half turn has an `along` of -1 and an `across` of -100, so it keeps all 100 columns in one pass and makes the same `Move` calls as now. For a destination whose rows are interleaved, with the larger stride in dimension 0, the disjointness condition fails, so it also keeps the present order.

For the packed 100 x 100 transpose into strides 1 and 100, both conditions hold, since 99 is less than 100. The passes start at columns 0, 32, 64 and 96 and copy 32, 32, 32 and 4 elements per row. In the second pass, row 0 starts at destination offset 32 and source offset 3200. This is the pair that the present loop reaches at its element 32, so every pixel gets the same value. An image of side 20 gets a single pass of 20 elements, because `std::min` limits the count, and a side of 1 has both steps at zero and keeps one pass.

Tests should use sides just below, at and above 32, plus one such as 100 that is not a multiple of it, and compare each orientation with an element-by-element reference. Padded and negative strides belong there too, as does a converting pixel pair. One case with destination strides 1 and 50 should pin down that later rows still win. Speed is better judged by a benchmark than by an assertion.

@@ -1,6 +1,8 @@
 #include "Common/ImageUtilsTransposeAndRotate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -19,6 +21,10 @@
 namespace
 {
 
+// Destination columns written per pass when destination rows run across the source's rows:
+// few enough that the source lines read by one row are still cached for the next row.
+std::int64_t const kStripWidth = 32;
+
 // The corner permutation on four values of any kind. Four turns give back the start, so
 // only the remainder is applied (a huge count must not loop for ever).
 template <typename T>
@@ -36,6 +42,19 @@
     c2 = c3;
     c3 = first;
   }
+}
+
+// How many destination columns to write before going back to the first row: a strip when
+// a destination row takes the larger of the two source steps, else all n of them. Strips
+// change the order of the writes, so destination rows that may share elements (where the
+// last row written wins) are always written whole.
+std::int64_t ColumnsPerPass(std::int64_t n, std::int64_t along, std::int64_t across,
+                            std::int64_t destinationStride0, std::int64_t destinationStride1)
+{
+  bool const crossesSourceRows = std::abs(along) > std::abs(across);
+  bool const rowsAreDisjoint =
+      (n - 1) * std::abs(destinationStride0) < std::abs(destinationStride1);
+  return crossesSourceRows && rowsAreDisjoint ? kStripWidth : n;
 }
 
 }  // namespace
@@ -109,10 +128,18 @@
   std::int64_t const along = n > 1 ? (c1 - c0) / (n - 1) : 0;
   std::int64_t const across = n > 1 ? (c3 - c0) / (n - 1) : 0;
 
-  for (std::int64_t row = 0; row < n; ++row)
+  std::int64_t const columns =
+      ColumnsPerPass(n, along, across, destinationStride0, destinationStride1);
+  for (std::int64_t column = 0; column < n; column += columns)
   {
-    Move(destination + row * destinationStride1, destinationStride0, source + c0 + row * across,
-         along, static_cast<std::uint64_t>(n));
+    // The last strip may be narrower.
+    std::uint64_t const count = static_cast<std::uint64_t>(std::min(columns, n - column));
+    for (std::int64_t row = 0; row < n; ++row)
+    {
+      std::int64_t const to = row * destinationStride1 + column * destinationStride0;
+      std::int64_t const from = c0 + row * across + column * along;
+      Move(destination + to, destinationStride0, source + from, along, count);
+    }
   }
 }
 
